The check that tells whether a run could create its log file says yes in cases where the log then cannot be written. An existing log file that may not be opened for writing passes, and so does a file name too long for the file system, and so does a file system that still takes a new file but has no space left for its content. The check should refuse these cases and give the system's reason, so that the user learns of the problem beforehand. An existing log must keep its content, and claiming a log file must work as it does today.

CanCreateLogFile exists so that a problem with the log is known before a run depends on it. The engine asks it about the same kind of path, the log directory joined with a file name, that it later gives to ClaimLogFile. The answer is therefore only useful if it agrees with what the claim will meet. At present there are three situations in which it is more optimistic than it should be.

The first is an existing file. The present condition calls lstat and refuses only when the call succeeds and the mode is not that of a regular file. Nothing asks whether the regular file can be opened for writing. ClaimLogFile, however, opens that very file with O_WRONLY. Take a log with mode 0444 in a directory that the user may write, with the user not being root. Today lstat returns 0, S_ISREG holds, the directory probe succeeds and the answer is true, although the claim will fail with EACCES.

The second is a failing lstat. The condition treats every failure as if nothing stood at the path, whatever errno says. For a name of 300 bytes on a file system that allows 255, lstat fails with ENAMETOOLONG. The probe after it only concerns file.parent_path(), so it never sees the long name, and the answer is true again. Only ENOENT really means that the path is free or that its directory is missing. In the latter case the directory probe still reports the reason.

The third is space. The probe is an empty file, and its comment says that it shows whether there is room for one more file. An empty file needs an inode but usually no data block, so a file system with free inodes and no free blocks lets it through. The log would then fail at its first text. Writing something to the probe closes this gap, and it also brings out an exhausted disk quota, which write reports as EDQUOT.

For the existing file I want the same open as the claim uses, not a similar one. The flags O_NOFOLLOW and O_NONBLOCK, the fstat check and the translation through OpenError all matter, and a second copy would drift away from the first. So I move them into OpenRegularFile, which takes the extra flags as a parameter. ClaimLogFile passes O_CREAT, and the check passes 0, so the check can never create the log itself. An alternative would be access with W_OK, but that call tests the real user ID instead of the effective one, and it does not run into everything that an open runs into, for example an append-only file opened without O_APPEND.

Opening an existing log from the check must be harmless to a run that is using it. O_TRUNC is not among the flags, so the content stays. The lock is taken with flock, which belongs to the open file description, so closing a separate descriptor does not release it. With fcntl record locks this would be different, because closing any descriptor of the file in the same process drops them. I do not try the lock in the check either: a file held by another run is a separate answer, which the claim already reports through heldByAnotherRun.

The order inside the check matters. The lstat and the mode test stay in front of the open, so a FIFO or a device found there is refused without being opened, and a symbolic link still gets its own words. Those words now stand in two functions, so I give them one constant, kSymbolicLink, next to kNotRegular. The text itself does not change. If the file vanishes between lstat and open, the check answers false with the words for ENOENT. That is a narrow race, and asking again settles it.

For the write I wrap the probe in a LinuxLogFile and call Append. The LogFile contract says that Append returns false when not all of the text could be written, and LastError then holds the reason, which is exactly what *error needs. That is better than a bare write call here, since a short write would need handling of its own. posix_fallocate would be another way, but its behaviour on file systems without native support depends on the C library, whereas a plain write is what the log itself does.

The amount is a judgement: kProbeBytes is 16 KiB. A single byte would already find a completely full file system, but it would also accept one with only one block left. A much larger amount would refuse small file systems on which a log fits well. The probe is not the log, so its bytes never appear in the log file. On a network file system the lack of space may only show when the data reaches the server, but I do not want the check to wait for a sync.

One consequence deserves a decision. If a large old log stands at the path on a full file system, claiming it would empty it and thereby free blocks, yet the check refuses. I accept that, because the question put to the directory is whether it takes a new file, and the probe already needs a free inode even when the log exists. Counting the blocks of the old file as free would be guesswork on file systems with snapshots.

ClaimLogFile should behave as before. The flags are the same set, the mode is still 0640, and a failed open still goes through OpenError. A failed fstat or a file that is not regular still gives kNotRegular. The flock call follows directly after the fstat check, as it does now. The reason lands in claim.error through the pointer, and an invalid descriptor leads to the early return.

Tests should pin down the new refusals: a 0444 file gives false with "Permission denied" when not run as root, and a 300-byte name gives false with "File name too long". A small tmpfs filled to the last block should give "No space left on device", if the test environment allows a mount. Equally important are the cases that stay true: a missing file in a writable directory, which must still be missing afterwards, and an existing log, whose content must be unchanged. I would also check a log that is currently claimed, and verify that a second claim after the check still reports heldByAnotherRun.

@@ -17,6 +17,10 @@
 using linux_os::UniqueFd;
 
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kSymbolicLink = "a symbolic link stands in its place";
+
+// What the file system must have room for before a run counts on its log.
+constexpr std::size_t kProbeBytes = 16 * 1024;
 
 class LinuxLogFile final : public LogFile {
 public:
@@ -43,10 +47,29 @@
 std::string OpenError(int error)
 {
     if (error == ELOOP)
-        return "a symbolic link stands in its place";
+        return kSymbolicLink;
     if (error == ENXIO)
         return kNotRegular; // a FIFO that no one reads
     return ErrorText(error);
+}
+
+// Opens the regular file at the path for writing and leaves its content as
+// it is. With O_CREAT in extraFlags a missing file is created. A FIFO opens
+// at once instead of waiting for a reader, and is then refused. When the
+// descriptor returned is not valid, *error says why.
+UniqueFd OpenRegularFile(const std::filesystem::path& file, int extraFlags, std::string* error)
+{
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0640));
+    if (!fd.valid()) {
+        *error = OpenError(errno);
+        return fd;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        *error = kNotRegular;
+        return UniqueFd(-1);
+    }
+    return fd;
 }
 
 } // namespace
@@ -72,18 +95,10 @@
         claim.error = "the log path is not absolute";
         return claim;
     }
-    // Not truncated yet: the file may belong to a run still going. A FIFO
-    // opens at once instead of waiting for a reader, and is then refused.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
-    if (!fd.valid()) {
-        claim.error = OpenError(errno);
+    // Not truncated yet: the file may belong to a run still going.
+    UniqueFd fd = OpenRegularFile(file, O_CREAT, &claim.error);
+    if (!fd.valid())
         return claim;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        claim.error = kNotRegular;
-        return claim;
-    }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         claim.heldByAnotherRun = errno == EWOULDBLOCK;
         claim.error = ErrorText(errno);
@@ -100,12 +115,21 @@
 bool CanCreateLogFile(const std::filesystem::path& file, std::string* error)
 {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        *error = S_ISLNK(info.st_mode) ? "a symbolic link stands in its place" : kNotRegular;
+    const bool exists = ::lstat(file.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        *error = ErrorText(errno); // a name too long for the file system, say
         return false;
     }
+    if (exists && !S_ISREG(info.st_mode)) {
+        *error = S_ISLNK(info.st_mode) ? kSymbolicLink : kNotRegular;
+        return false;
+    }
+    // An existing file has to open for writing, as it will when claimed.
+    // Closing it again does not release the lock of a run that holds it.
+    if (exists && !OpenRegularFile(file, 0, error).valid())
+        return false;
     // A file that is made and dropped at once tells whether the directory
-    // exists, may be written and has room for one more file.
+    // exists, may be written and takes one more file.
     UniqueFd probe(::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!probe.valid() && errno == EOPNOTSUPP) {
         std::string pattern = (file.parent_path() / ".zeza-dera-XXXXXX").string();
@@ -117,6 +141,13 @@
         *error = ErrorText(errno);
         return false;
     }
+    // An empty file may still be made when no space is left for content, so
+    // the probe is written to as a log would be.
+    LinuxLogFile log(std::move(probe));
+    if (!log.Append(std::string(kProbeBytes, '\0'))) {
+        *error = log.LastError();
+        return false;
+    }
     return true;
 }
 
